The Thermal State section gives period totals per state and a daily chart, but its rows do not say which day was worst. A reader who sees an hour of Serious time has to compare stacked bars by eye to find the day behind it. Please have the section's rows also state the day with the most time above nominal and how long that was, and mark it when that day is still running. Leave it out when the chart covers a single day, or when no day reaches a full minute above nominal.

The view fills its grid with `figures(report.totals, unit)`, both when it is constructed and in `setReport`. That call receives only the period's totals and the temperature unit, so no row can refer to a particular day. The days reach the section both in `report.days` and through `domain`, which goes to the chart. The information is therefore already present in both places, but as text it is missing from the rows, and the reader has to estimate it from bar heights.

The quantity to rank by follows from the chart, which draws the states above nominal. I add `fair`, `serious` and `critical` for each day and pick the largest sum, which is the same as the tallest stack of bars. Ranking by severity first would be another option, but then the row could name a day whose stack is visibly shorter than its neighbour's, and the label would need to explain why. With the plain sum, the label "Most time above nominal" says exactly what is compared.

I could extend `figures` itself, but it takes a `UsageTotals`, is declared in the header, and may have callers that want the totals' rows and nothing else. Changing its signature is also impossible without touching the header. Instead, a local helper, `sectionFigures`, starts from what `figures` returns and appends one row, and the view uses it in both places. `figures` keeps its results. A separate text widget below the chart would need a new member in the class so that `setReport` could refresh it, whereas the grid already takes new rows in place and keeps each row by its label. Since the label is constant, the row survives a change of the day it names.

The row goes last, which puts it directly above the chart it refers to. I read the days from `domain.days` rather than `report.days`, so the row can only name a day that the chart draws, and I take the date text from `domain.dates`, so that it uses the same time zone and locale as the chart. The value puts the duration first and then the day, without a percentage: the other shares are taken over the whole period's known time, and a share of one day beside them would be easy to misread.

As an example, take two days: Monday, March 3 with 3600 s fair and 1800 s serious, and Tuesday, March 4 with 1200 s fair. Today the rows show only the totals, 4800 s fair and 1800 s serious, with nothing that ties them to a day. With the new row, Monday's sum is 5400 s against Tuesday's 1200 s, so in English the grid ends with "1 h 30 min on Mon, Mar 3". If Tuesday is the running day and has 7200 s fair instead, it wins, and its value ends in ", today so far", because that figure can still grow.

Several cases should leave the row out. With one day in the domain, the totals already describe that day. A day that was nominal throughout has a sum of 0 and must not be named as the worst. Durations are shown in whole minutes, so 20 s would read as "0 min"; starting the search at 60 s avoids that and also covers the all-nominal case. A day with 45 s is skipped too, while one with exactly 60 s qualifies.

Ties need a rule as well. The days run oldest first and the comparison is `>=`, so of two days with equal time the later one is named, which is the one a reader is more likely to remember. Unknown time is not part of the sum, so a day with only unknown state is never chosen.

The file's opening comment says that durations come from the report's totals, which stops being the whole truth, so it has to mention the chart's days. A test should build a view over two or more days and check the last row's label and value, the suffix for a partial day, the later of two equal days, and the limit at 59 and 60 s. It should also check that a one-day domain gives the same rows as `figures`, and that `setReport` replaces the named day.

@@ -1,7 +1,8 @@
 /*
  * Presents how long the computer spent in each thermal state, with chip temperatures beside it and
- * a daily chart of the states above nominal. Durations come from the report's totals in seconds;
- * the rows show them with shares of the known time, and the chart turns them into hours. The view
+ * a daily chart of the states above nominal. Durations come in seconds from the report's totals;
+ * the rows show them with shares of the known time. The chart turns the durations of its days into
+ * hours, and the last row names the day among them with the most time above nominal. The view
  * builds its rows, chart and coverage line once, then refreshes them in place for each new report.
  * The temperature unit affects the rows alone.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600;
+// Durations are shown in whole minutes, so a day with less than this could be named with "0 min".
+constexpr double kLeastNamedSeconds = 60;
 
 // The member pointer picks the state, so one function serves all the bars. It is captured by
 // value, since the series outlives the call; 5400 s are drawn as 1.5 hours.
@@ -31,6 +34,37 @@
 std::optional<QString> coverageLine(const UsageTotals& totals) {
   return stateCoverageLine(QStringLiteral("thermal state"), totals.thermal.known(), totals.thermal.unknown,
                            totals.observedSeconds);
+}
+
+double aboveNominal(const ThermalDurations& thermal) { return thermal.fair + thermal.serious + thermal.critical; }
+
+// The day with the tallest stack of bars in the chart; null when no day has a full minute above
+// nominal. The days run oldest first, so of equal days the latest is taken.
+const HistoryReport::Day* mostElevatedDay(const ChartDomain& domain) {
+  const HistoryReport::Day* found = nullptr;
+  double longest = kLeastNamedSeconds;
+  for (const HistoryReport::Day& day : domain.days) {
+    const double seconds = aboveNominal(day.totals.thermal);
+    if (seconds >= longest) {
+      longest = seconds;
+      found = &day;
+    }
+  }
+  return found;
+}
+
+// The rows of the totals, then the day that stands out in the chart below them. A single day is
+// already described by the totals.
+Figures sectionFigures(const HistoryReport& report, TemperatureUnit unit, const ChartDomain& domain) {
+  Figures rows = figures(report.totals, unit);
+  const HistoryReport::Day* day = domain.days.size() > 1 ? mostElevatedDay(domain) : nullptr;
+  if (day) {
+    QString value = Format::duration(aboveNominal(day->totals.thermal)) + QStringLiteral(" on ") +
+                    domain.dates.weekday(day->interval.start);
+    if (day->isPartial) value += QStringLiteral(", today so far");
+    rows.push_back({QStringLiteral("Most time above nominal"), value});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
                     context, parent),
       figures_(new FigureGrid(Style::TextStyle::body, this)),
       chart_(new DailyChart(domain, ThermalSection::chart(), selection, this)) {
-  figures_->setFigures(figures(report.totals, unit));
+  figures_->setFigures(sectionFigures(report, unit, domain));
   column()->addWidget(figures_);
   column()->addWidget(chart_);
   column()->addWidget(makeNote(
@@ -101,7 +135,7 @@
 // to date.
 void View::setReport(const HistoryReport& report, TemperatureUnit unit, const ChartDomain& domain) {
   setCoverage(coverageLine(report.totals));
-  figures_->setFigures(figures(report.totals, unit));
+  figures_->setFigures(sectionFigures(report, unit, domain));
   chart_->setDomain(domain);
 }
 
